When a round trip breaks in the lister tests, the failure is hard to read. If the converter exits with an error, `round_trip` returns its message as though it were the rebuilt file. Tests that compare hex dumps then print that message as hex pairs. If the lister produces no options line, the lister's own error text is dropped.

A broken step should end the round trip with an exception stating the command and its arguments, how it exited and its standard error. A converter failure should also show the listing with line numbers. Control bytes in quoted arguments and listing lines should be readable. Successful round trips must return the same bytes as today.

`round_trip` has two failure paths, and neither tells the reader of a failed test what happened. When the converter exits with a non-zero status, the function returns `"quorvane failed: " + q.err` through the same `std::string` that otherwise carries the rebuilt tape. A caller cannot tell the two apart except by looking at the contents.

That matters because of how the tests use the result. Several of them compare `test::to_hex(listtest::round_trip(tape, &listed))` with `test::to_hex(tape)`. If the converter refuses the listing, the left side of the comparison starts with `71 75 6F 72 76 61 6E 65 20 66 61 69 6C 65 64 3A 20`, which is "quorvane failed: " in hex. The real message follows in the same form, so somebody has to decode it by hand before they know that the converter failed at all.

The lister path loses information in a different way. The result `l` is stored through `listed`, its output is written to `listing.bas`, and `options_of(l.out)` is called without a look at `l.err`. For a tape without a BASIC program the lister probably prints nothing on standard output. In that case `first` is empty and the exception says only `no options line: `. The lister's explanation is in `l.err` at that moment, but `options_of` receives just the listing, so it cannot include it.

I want both cases to throw `std::runtime_error`, which is what `options_of` already does for a missing options line and for a shell failure. The alternative is to keep the returned string and let callers check for the prefix, but that puts the same check in every test and leaves the mixed meaning of the return value. Reporting through the test framework from inside the helper would also be possible, but then the function would still have to return something after the failure, and the caller would compare that too.

The text of the exceptions comes from one helper, `report`, which takes the program, its arguments and its `test::result`. It puts each argument in brackets, because an empty argument or one with spaces cannot be recognised in a plain joined command line. It then gives the exit status and standard error. `test::result` uses -1 for a process that did not exit normally, so `report` writes `no normal exit` for that value instead of an exit status of -1.

Arguments and listing lines can contain control bytes, since a tape name may hold a newline, and one of the tests uses the name `ends\n`. Printed raw, such a byte would break the message across lines, and a zero byte in the listing would end the text returned by `what()`. The helper `visible` therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an `x` and two hex digits, so a newline becomes `\x0A`. Bytes from 0x80 up pass unchanged, because a listing may contain UTF-8 and escaping it would make it less readable. Standard error stays raw, as it is ordinary text that may span several lines.

For a converter failure the command alone is not enough. The listing that it read is in a temporary directory, which is gone once the exception leaves `round_trip`. At least one test streams `listed.out` after its comparison, but an exception ends the test before that happens. The message therefore contains the whole listing, with line numbers starting at 1 so that a complaint about a line can be matched to its text. A long program gives a long message, but any fixed limit could cut off the very line that the converter rejects.

On the lister side I decide by the options line and not by the exit status. A lister run that ends with a non-zero status but still prints a listing is converted today, and I have no reason to turn that into an error. The same prefix test is needed in `options_of` and in `round_trip`, so it becomes `has_options_line`, with the text `# quorvane` in one constant. Testing the whole listing gives the same answer as testing its first line, because the prefix contains no newline. The constant is a `constexpr std::string_view`, so it is usable even when a test builds its cases during static initialisation.

Take a converter run that ends with status 1 and writes `bad line` to standard error. Under the present lines `round_trip` returns `quorvane failed: bad line`, and a hex comparison prints it as byte pairs. Under the new lines it throws a message that starts with `quorvane refused the listing`, followed by `quorvane` and its bracketed arguments, `exit status 1`, `bad line` and the numbered listing. For an empty listing from a lister that ends with status 1, the message still begins with `no options line: `, but the lister's command, status and error text now follow it.

The success path keeps its results: the options are read from the same part of the line, the converter gets the same arguments, and the bytes of `out` are returned. `listed` is still assigned before anything can throw on its account, so a caller that catches the exception has the lister's result. What callers can notice is that a converter failure now ends the test at the call instead of reaching the comparison. I still have to check that no test looks for the old `quorvane failed: ` text in the return value.

A test for this should pin down the distinction and not the full wording. A tape that the lister rejects should make `round_trip` throw a `std::runtime_error` whose text contains the lister's standard error, with `listed` filled in. A normal tape should come back byte for byte, which the existing round trips already check.

@@ -3,7 +3,8 @@
  * together form an image, which tap_of wraps in a header block and a data block, both framed by
  * tap_block; tzx_of repacks such a file block by block. round_trip ties the programs together: it
  * lists a tape, reads the converter's options out of the listing, converts with them and returns
- * the new file's bytes.
+ * the new file's bytes. If the lister gives no options line or a later command fails, it throws an
+ * exception that shows the command, how it exited and its standard error.
  */
 #include "list_support.h"
 
@@ -11,6 +12,53 @@
 #include <stdexcept>
 
 namespace listtest {
+
+namespace {
+
+constexpr std::string_view options_lead = "# quorvane";
+
+std::string first_line(const std::string& listing) { return listing.substr(0, listing.find('\n')); }
+
+bool has_options_line(const std::string& listing) { return listing.rfind(options_lead, 0) == 0; }
+
+// Control bytes become \x0D and the like, so that they neither break nor end a failure message.
+// Bytes from 0x80 up pass unchanged: they may be UTF-8.
+std::string visible(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string v;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      v += c;
+      continue;
+    }
+    v += "\\x";
+    v += digits[u >> 4];
+    v += digits[u & 0x0F];
+  }
+  return v;
+}
+
+// A failed run for an exception's text. The brackets show empty arguments and those with spaces.
+std::string report(const std::string& program, const std::vector<std::string>& args, const test::result& r) {
+  std::ostringstream s;
+  s << program;
+  for (const std::string& a : args) s << " [" << visible(a) << "]";
+  s << '\n' << (r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status));
+  s << "\nstandard error:\n" << r.err;
+  return s.str();
+}
+
+// The listing with line numbers from 1, to find the line that the converter complains about.
+std::string numbered(const std::string& listing) {
+  std::istringstream in(listing);
+  std::ostringstream s;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) s << n << ": " << visible(line) << '\n';
+  return s.str();
+}
+
+}  // namespace
 
 // Nothing is added to body: the caller supplies the closing 0D, and the length counts it.
 std::string record(int number, const std::string& body) {
@@ -63,14 +111,13 @@
 // The words of "# quorvane ..." as /bin/sh reads them, the way a user
 // pastes the line into a shell.
 std::vector<std::string> options_of(const std::string& listing) {
-  std::string first = listing.substr(0, listing.find('\n'));
-  const std::string lead = "# quorvane";
-  if (first.rfind(lead, 0) != 0) throw std::runtime_error("no options line: " + first);
+  std::string first = first_line(listing);
+  if (!has_options_line(listing)) throw std::runtime_error("no options line: " + visible(first));
   // Words are separated by zero bytes, so spaces and empty words survive. Without the $# test,
   // printf would print one empty word for no options.
-  std::string script = "set -- " + first.substr(lead.size()) + "; [ $# -eq 0 ] || printf '%s\\0' \"$@\"";
+  std::string script = "set -- " + first.substr(options_lead.size()) + "; [ $# -eq 0 ] || printf '%s\\0' \"$@\"";
   test::result r = test::run_program("/bin/sh", {"-c", script});
-  if (r.status != 0) throw std::runtime_error("sh refused the options line: " + first + "\n" + r.err);
+  if (r.status != 0) throw std::runtime_error("sh refused the options line\n" + report("/bin/sh", {"-c", script}, r));
   std::vector<std::string> words;
   for (std::size_t p = 0, e; p < r.out.size(); p = e + 1) {
     e = r.out.find('\0', p);
@@ -88,15 +135,23 @@
   std::vector<std::string> list_args = list_options;
   list_args.push_back("-");
   test::result l = run_list(list_args, tape);
-  // Stored before the conversion, so the caller has it even if quorvane fails.
+  // Stored before anything throws, so a caller that catches the exception has it.
   if (listed) *listed = l;
+  // options_of would throw as well, but without the lister's error text. The status does not
+  // decide: a listing that comes with a non-zero status is still converted.
+  if (!has_options_line(l.out))
+    throw std::runtime_error("no options line: " + visible(first_line(l.out)) + "\n" +
+                             report(QUORVANE_LIST_BIN, list_args, l));
   test::write_file(dir / "listing.bas", l.out);
   std::vector<std::string> args = options_of(l.out);
   args.push_back("-o");
   args.push_back((dir / "out").string());
   args.push_back((dir / "listing.bas").string());
   test::result q = test::run_quorvane(args);
-  if (q.status != 0) return "quorvane failed: " + q.err;
+  // The listing goes into the message because dir, and listing.bas with it, is about to vanish.
+  if (q.status != 0)
+    throw std::runtime_error("quorvane refused the listing\n" + report("quorvane", args, q) + "\nlisting:\n" +
+                             numbered(l.out));
   return test::read_file(dir / "out");
 }
 
